A square hallway, such as a landing where corridors join, is treated as if it ran only left to right. Its east and west walls stay closed to room doors and to hallways that run in from the side. A wide hallway also gets no opening for a square one directly above or below it. Stretching has the same limit, because a square with neighbours only to its east or west keeps its size.

Please treat all four walls of a square as long walls. When stretching, north and south neighbours keep priority. Results for layouts without square hallways must not change.

The cause is a single helper. `isWide` returns `e.w() >= e.h()`, and its comment says outright that a square counts as wide, with long walls north and south. `hallCutsFor`, `addHallMeeting` and `stretchHallToNeighbors` all take the direction from that one bool. A square therefore has two long walls by decree, although its four walls are equally long, and the other two can never open.

For meetings between hallways, the bool is read on both sides. The first branch needs `hWide && !oWide` and the second needs `!hWide && oWide`. If the hallway is square and the other one is wide, both flags are true and neither branch runs. The same happens when the hallway is wide and the other one is square. So the tie-break costs the square its side openings, and it also costs a wide hallway the opening it should have towards a square.

Take a square hallway at 0,192 with sides of 72, and a wide hallway at 72,192 that is 600 by 72. The wide one starts exactly where the square ends, at x = 72. Today `hallCutsFor` on the square returns nothing for this pair. With the square also taken as running down, the vertical ranges 192 to 264 overlap and `o.left - h.right` is 0. The result is an east cut from 0 to 72 with gap 0.

The reverse case is a wide hallway at 0,192, 600 by 72, with a square of side 72 at 100,120 directly above it. The square's bottom edge and the hallway's top edge are both at 192. Today there is no cut, because `oWide` is true. Once the square is accepted as running down, the north wall gets a cut from 100 to 172 with gap 0. This changes the result for a hallway that is not itself square, so the task has to mention it.

I replace `isWide` with two predicates, `runsAcross` and `runsDown`, which are both true for a square. I could flip the tie-break so that squares count as tall, but that only moves the closed walls to the other pair. Choosing the direction from the surroundings is also wrong for openings, since a landing may well have hallways arriving on two adjacent walls and needs both open.

`addHallMeeting` keeps its signature and its `hWide` flag, which now means the pair of walls being examined. `hallCutsFor` calls it once for each direction the hallway runs in. This matters because each branch returns early when the ranges do not overlap. If one call had to serve both directions, that return would skip the second pair of walls when two squares stand side by side. With separate calls, the returns can stay as they are.

`addRoomDoors` receives the same flag, so calling it once per direction should be enough to cover doors on all sides of a square. It still has to be checked that its body takes the direction from `hWide` alone. A door lies on one wall of its room, so the two calls should not report the same door twice. Within one room, cuts on a square's north and south walls come before those on its east and west walls, while the order of the elements is kept.

For a hallway that is not square, exactly one predicate is true and it agrees with the old bool, so each helper is called once, with the flag it gets now. A meeting between two hallways of unequal sides also selects the same branch as before. The comparison of width and height is exact, which is acceptable because the plan's snapped sizes are multiples of 8. A hallway that is almost square keeps a single direction, as today.

Stretching needs a different rule, because the hallway can only be lengthened sensibly along one axis per call. I turn the existing body into `stretchAlong`, which takes the direction as a parameter and returns an optional that is empty when there are no neighbours or when the span is below `kMinHallSize`. `stretchHallToNeighbors` tries x first if the hallway runs across, then y if it runs down. The optional is clearer than testing the result with `isSameAs`, because a square that already matches its north neighbour may come back unchanged, and that should count as success and not lead to a second attempt.

Consider a square of side 72 at 300,100 whose only neighbour is a room at 12,100, 288 by 192, which ends at x = 300. Today `wide` is true, so the room on the west side should not count, and the hallway comes back unchanged. In the new version the attempt along x is empty and the attempt along y finds a span from 100 to 292, so the hallway keeps x = 300 and becomes 192 high. If a room also stood flush against the north wall from 200 to 488, the result would be x = 200 and width 288, as it is now.

One case sits between these two. If the neighbours north and south span only 40, the attempt along x is refused and a square now goes on to try its east and west neighbours. A hallway that is clearly wide does not, because `runsDown` is false for it, and it comes back unchanged as before. The check for elements that are not hallways stays at the top of the public function. The plan editor saves whatever this function returns, so the new shape goes straight into the plan.

Tests should pin down the east cut on the square, the north cut on the wide hallway, and two squares side by side, where each gets a cut on the wall facing the other. For stretching, they should cover the square with only a west neighbour and the one with both kinds, where x wins. The floor scene also draws from these cuts, so I still want to check that its painting accepts cuts on all four sides of one hallway. It already has to deal with each of those sides for wide and tall hallways, so this probably works.

@@ -1,6 +1,7 @@
 /*
  * Works out where a hallway's long walls open and how far the hallway should run. Both functions
- * compare absolute edges and take the hallway's direction from its proportions. hallCutsFor gives
+ * compare absolute edges and take the hallway's direction from its proportions; a square hallway
+ * runs both ways, so each of its walls counts as a long wall. hallCutsFor gives
  * cuts as offsets along the wall from the hallway's left or top, reaching rooms through the doors
  * of floorDoorsFor and other hallways through their ends. stretchHallToNeighbors returns the
  * element to use and leaves storing it to the caller.
@@ -28,15 +29,19 @@
 
 Edges edgesOf(const FloorElement& e) { return Edges{e.x(), e.y(), e.x() + e.w(), e.y() + e.h()}; }
 
-// A square counts as wide, so its long walls are north and south.
-bool isWide(const FloorElement& e) { return e.w() >= e.h(); }
+// A hallway runs across when it is at least as wide as it is high, with its long walls north and
+// south. It runs down when it is at least as high as it is wide, with its long walls east and
+// west. A square does both, so each of its four walls is a long wall.
+bool runsAcross(const FloorElement& e) { return e.w() >= e.h(); }
+bool runsDown(const FloorElement& e) { return e.h() >= e.w(); }
 
-// Only hallways at right angles meet; two running the same way add nothing. The cut goes on the
-// long wall of h, and the other hallway's end wall gets none.
+// Only hallways at right angles meet; two that run only the same way add nothing. hWide picks the
+// long walls of h to look at: north and south when true, east and west when false. A square other
+// can meet either pair. The cut goes on the long wall of h, and the other hallway's end wall gets
+// none from this call.
 void addHallMeeting(QList<FloorCut>& out, const Edges& h, bool hWide, const FloorElement& other) {
     const Edges o = edgesOf(other);
-    const bool oWide = isWide(other);
-    if (hWide && !oWide) {
+    if (hWide && runsDown(other)) {
         if (!(o.left < h.right && h.left < o.right)) return;
         if (std::fabs(o.top - h.bottom) <= kMeetDistance) {
             // Offsets are not clamped to the hallway's length. With h starting at x = 0 and ending
@@ -49,7 +54,7 @@
             out.append(
                 FloorCut{FloorDoorSide::north, o.left - h.left, o.right - h.left, std::max(0.0, h.top - o.bottom)});
         }
-    } else if (!hWide && oWide) {
+    } else if (!hWide && runsAcross(other)) {
         if (!(o.top < h.bottom && h.top < o.bottom)) return;
         if (std::fabs(o.left - h.right) <= kMeetDistance) {
             out.append(FloorCut{FloorDoorSide::east, o.top - h.top, o.bottom - h.top, std::max(0.0, o.left - h.right)});
@@ -95,21 +100,30 @@
     QList<FloorCut> out;
     if (!hall.isHall()) return out;
     const Edges h = edgesOf(hall);
-    const bool hWide = isWide(hall);
+    // Both hold for a square, which then opens on all four walls. A square of side 72 at 0,192
+    // gets the east cut 0..72 from a wide hallway of height 72 that starts at 72,192.
+    const bool across = runsAcross(hall);
+    const bool down = runsDown(hall);
     for (const FloorElement& other : elements) {
         if (other.isHall()) {
-            if (other.name() != hall.name()) addHallMeeting(out, h, hWide, other);
+            if (other.name() == hall.name()) continue;
+            if (across) addHallMeeting(out, h, true, other);
+            if (down) addHallMeeting(out, h, false, other);
         } else if (other.isRoom()) {
-            addRoomDoors(out, h, hWide, other);
+            if (across) addRoomDoors(out, h, true, other);
+            if (down) addRoomDoors(out, h, false, other);
         }
     }
     return out;
 }
 
-FloorElement stretchHallToNeighbors(const FloorElement& hall, const QList<FloorElement>& elements) {
-    if (!hall.isHall()) return hall;
+namespace {
+
+// The hallway run along one pair of its walls: along x by its north and south neighbours when
+// wide, else along y by its east and west ones. None without neighbours on those walls, or when
+// they span less than the smallest hallway.
+std::optional<FloorElement> stretchAlong(const FloorElement& hall, const QList<FloorElement>& elements, bool wide) {
     const Edges h = edgesOf(hall);
-    const bool wide = isWide(hall);
     std::optional<double> start;
     std::optional<double> end;
     // Each neighbour is tested against the hallway's original edges, so one that only the stretch
@@ -137,9 +151,25 @@
         end = end ? std::max(*end, hi) : hi;
     }
     // Both ends are set together, so testing start covers end as well.
-    if (!start || !(*end - *start >= FloorElement::kMinHallSize)) return hall;
+    if (!start || !(*end - *start >= FloorElement::kMinHallSize)) return std::nullopt;
     if (wide) return hall.copyWith({.x = *start, .w = *end - *start});
     return hall.copyWith({.y = *start, .h = *end - *start});
 }
 
+}  // namespace
+
+FloorElement stretchHallToNeighbors(const FloorElement& hall, const QList<FloorElement>& elements) {
+    if (!hall.isHall()) return hall;
+    // A square goes by its north and south neighbours first, and by its east and west ones only
+    // when those give no stretch; one call never stretches both ways. A square of side 72 at
+    // 300,100 with just a room at 12,100 of 288 x 192 beside it becomes 192 high.
+    if (runsAcross(hall)) {
+        if (const std::optional<FloorElement> across = stretchAlong(hall, elements, true)) return *across;
+    }
+    if (runsDown(hall)) {
+        if (const std::optional<FloorElement> down = stretchAlong(hall, elements, false)) return *down;
+    }
+    return hall;
+}
+
 }  // namespace corvane::models
